The picture tests load pictures only from resources, by number or by name. `CPicture::LoadFromBlock`, which takes PNG data that the caller already holds, has no test. Add coverage showing that a block gives the same picture as the resource with the same bytes, that a second load replaces the first picture, and that truncated data raises the framework's exception, so that a regression on this path is noticed.

`CPicture` has three ways to take in PNG data: `LoadByID`, `LoadByName` and `LoadFromBlock`. The picture tests use the first two, and the `CPictureFromName` checks that end the last picture test also go through a resource name. `LoadFromBlock` is declared as decoding data from elsewhere as a resource would be, yet no test here holds it to that. If it dropped a plane, kept the old pixels or swallowed a decoder error, these tests would still pass.

The declared contract suggests the test: take the bytes of an embedded resource through `CResourceModule`, pass them to `LoadFromBlock`, and compare the result with the picture loaded directly from that resource. I prefer this to writing PNG bytes into the test, because the fixtures already exist and the comparison states the contract itself. `UseResourcesFromMemory` is no substitute, since it changes where resources are looked up and the picture is still loaded by identifier or name.

The comparison needs care, so I put it in a helper, `ExpectSamePixels`. Comparing plane 0 alone would miss a lost alpha plane. Comparing a fixed plane number is also weak, because `GetPixelBufferOfArea` clamps plane ranges that are out of reach, so a request for plane 3 of a single-plane pixmap yields plane 0. The helper therefore asserts that both pixmaps exist and have equal plane counts before it compares the planes, and it also checks width and height. A mismatch in a plane prints that plane's number.

Two inputs cover different layouts. `PNGf` number 7 is a colour picture with alpha, so besides matching the resource, plane 3 must equal `kColourAlpha`. The test clears the block before comparing, which pins down that the picture owns its pixels and does not point into the caller's buffer. The `PICd` picture `NormalDisabled` then goes into the same handle, and plane 0 must be 77, 199. Because the plane counts must also match, leftovers of the colour picture would fail the test. Today a wrong result from `LoadFromBlock` for either input goes unnoticed; with the new test it is a failure. These absolute values matter because the two loading paths probably share their decoding, so a fault in the common part could leave both pictures wrong but equal.

For damaged data I use the `Truncated` resource. Loading its bytes into a block succeeds, since copying does not decode them, and `LoadFromBlock` must then throw `CException`, just as loading such data by name should. I do not check what the handle holds after the exception, because the declaration promises nothing about it. I also leave out an empty block: the `Empty` check just above covers a resource without data, and whether `LoadFromBlock` treats an empty block the same way still has to be checked. No program code has to change.

@@ -36,6 +36,19 @@
         for (int32_t x = 0; x < layout.width; ++x)
             out.push_back(layout.planes[0][int64_t{layout.rowBytes} * y + x]);
     return out;
+}
+
+// Checks that two pictures have the same size, the same number of planes and the same bytes in each
+// plane. The plane counts are compared first, because a plane number out of range is clamped.
+void ExpectSamePixels(const CPicture& picture, const CPicture& expected)
+{
+    ASSERT_NE(picture.GetPixmap(), nullptr);
+    ASSERT_NE(expected.GetPixmap(), nullptr);
+    EXPECT_EQ(picture.GetWidth(), expected.GetWidth());
+    EXPECT_EQ(picture.GetHeight(), expected.GetHeight());
+    ASSERT_EQ(picture.GetPixmap()->GetPlaneCount(), expected.GetPixmap()->GetPlaneCount());
+    for (int32_t plane = 0; plane < expected.GetPixmap()->GetPlaneCount(); ++plane)
+        EXPECT_EQ(Plane(picture, plane), Plane(expected, plane)) << plane;
 }
 
 std::vector<uint8_t> Faded(const std::vector<uint8_t>& alpha)
@@ -146,6 +159,31 @@
     // Damaged data raises the decoder's error; so does an empty resource.
     EXPECT_THROW(CPicture::CPictureFromName("Truncated"), Tarvik::CException);
     EXPECT_THROW(CPicture::CPictureFromName("Empty"), Tarvik::CException);
+}
+
+TEST(Picture, LoadsFromABlockAsFromAResource)
+{
+    const Tarvik::CResourceModule module{Tarvik::GetResourceModule()};
+    Tarvik::CMemoryBlock block;
+    CPicture fromBlock, fromResource;
+    ASSERT_TRUE(module.LoadByID(block, "PNGf", 7, true));
+    ASSERT_TRUE(fromResource.LoadByID("PNGf", 7));
+    fromBlock.LoadFromBlock(block);
+    // The picture owns its pixels, so it does not need the block any more.
+    block.Clear();
+    ExpectSamePixels(fromBlock, fromResource);
+    EXPECT_EQ(Plane(fromBlock, 3), kColourAlpha);
+
+    // A second load into the same handle replaces the colour picture with a single grey plane.
+    ASSERT_TRUE(module.LoadByName(block, "PICd", "NormalDisabled", true));
+    ASSERT_TRUE(fromResource.LoadByName("PICd", "NormalDisabled"));
+    fromBlock.LoadFromBlock(block);
+    ExpectSamePixels(fromBlock, fromResource);
+    EXPECT_EQ(Plane(fromBlock, 0), (std::vector<uint8_t>{77, 199}));
+
+    // Copying damaged data into a block succeeds; only decoding it raises the error.
+    ASSERT_TRUE(module.LoadByName(block, "PNGf", "Truncated", true));
+    EXPECT_THROW(fromBlock.LoadFromBlock(block), Tarvik::CException);
 }
 
 TEST(PictureSet, FallbacksShareAndFadeAsTheStatesRequire)
